The scene cache tells names apart by how their path separators are written. "scenes/stage.lws" and "scenes\stage.lws" name the same file, yet asking for both loads the scene twice, so a scene that was precached under one spelling can still cause a load in the middle of the show. Requests that differ in slash direction, in repeated separators or in "." components before a separator should return the scene already cached. PrecacheDirectory should accept a directory written with those same variations. A scene that is not yet cached must still be loaded under the name as written.

The cache key in GetScene is ToLowerCase(name) and nothing more. That folds letter case, so "Stage.LWS" and "stage.lws" share an entry, but it leaves the separators as the caller typed them. The path functions in core/Path.h treat "\" and "/" alike, so two names that the rest of the program regards as one path become two keys in scenes_. The find then misses, and a second CLWRenderableScene is made for a file that is already in memory.

This matters most for precaching. The data loaders use "\" as the separator in resource names, so the names that Enumerate returns, and with them the keys of precached scenes, probably all have backslashes. CPlayScene passes whatever name it is given straight to GetScene. If that name has a forward slash, the precached copy is ignored and the load happens at the moment the scene is wanted, which is what precaching is meant to avoid.

PrecacheDirectory has a related gap, because it hands its directory to loader->Enumerate unchanged. The archive loader looks a directory up in an index whose keys end in "\", after only lower-casing the text and adding a trailing backslash. A directory such as "scenes/stage" therefore most likely matches no key there, and the loop over names has nothing to do. No error tells the caller that nothing was precached.

I will put one helper, CanonicalSceneName, in an anonymous namespace and use it in both places. It writes each separator as "\", reduces a run of separators to one, and drops a "." component together with the separators after it. GetScene lower-cases the result to make the key, and PrecacheDirectory passes the result to Enumerate. With a single helper, the two places cannot disagree about which spellings are equal. The helper does not change letter case, because only the key needs that and the directory should reach the loader in the case it was given.

ExpandFileName looks like a ready-made alternative, but it does not fit. It makes a path absolute against the current directory, and it returns an empty string when that directory is unknown. Scene names are resource names that may live in an archive, so the current directory should have no influence on their keys. I also leave ".." components alone. Folding them is a decision about which file a path reaches, and that belongs to the loader.

Take a cache that already holds the scene scenes\stage.lws, and a request for Scenes/Stage.lws. At present the key is scenes/stage.lws, find reaches scenes_.end(), and a new scene is made. With the helper, the name first becomes Scenes\Stage.lws and then the key scenes\stage.lws, so the existing pointer is returned. A more awkward request, .//Scenes/./Stage.lws, gives the key .//scenes/./stage.lws today. The helper drops the leading "." with both slashes after it and also drops the inner "." with its slash, so this request reaches the same key.

Some edges need care. When a "." component is dropped, all the separators after it have to go too, otherwise .//scenes would turn into \scenes, which is a different name. A separator at the very start is kept, since I do not want to decide here that a rooted name equals a relative one. A final "." with no separator after it stays, and so does a component such as ".hidden" or "..". The helper copies every other byte, including NUL, so a directory holding a NUL byte still reaches the loader with it. The text is UTF-8, in which the bytes for "\" and "/" never occur inside a longer character.

Load keeps getting the name as written, as the comment in GetScene promises, so the first request for a scene opens what it opens today. The comment at the top of the file says that scenes are kept under their lower-cased names. That becomes incomplete, so I will reword it, along with the comment above the key. The helper uses std::size_t, so the file should include cstddef. No signature changes, and a name with single backslashes and no "." components gets the same key as before.

A test should load a scene under a backslash name and check that the forward-slash, doubled-separator and "." spellings return the same pointer while GetCount stays at one. Another should precache a nested directory written with "/" from an archive and check that its scenes are counted. It is also worth confirming that a name with ".." or a leading separator still gets an entry of its own, because that limit is deliberate. The existing checks that vary only letter case should not be affected.

@@ -1,11 +1,13 @@
 /*
- * Loaded LightWave scenes are kept under their lower-cased names and returned as pointers the
- * cache goes on owning. Every overload of GetScene ends in the loader-and-string one, which loads
- * on a miss. Precaching enumerates a directory and sends each ".lws" name through GetScene. Clear
- * empties the scenes, then the shared object cache, then the texture cache if the cache made it.
+ * Loaded LightWave scenes are kept under their lower-cased names, with the separators written one
+ * way, and returned as pointers the cache goes on owning. Every overload of GetScene ends in the
+ * loader-and-string one, which loads on a miss. Precaching enumerates a directory, its separators
+ * written the same way, and sends each ".lws" name through GetScene. Clear empties the scenes, then
+ * the shared object cache, then the texture cache if the cache made it.
  */
 #include "benchmark/LWSceneCache.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "core/Exception.h"
@@ -19,6 +21,34 @@
 using namespace trivale;
 using namespace trivale::type_a;
 
+namespace {
+
+bool IsSceneNameSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The name with every separator as "\\", a run of separators as one, and each "." component that a
+// separator follows left out. Letter case, a leading separator and ".." components stay as they are:
+// what ".." reaches is for the loader to decide.
+std::string CanonicalSceneName(const std::string& name) {
+    std::string canonical;
+    canonical.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool componentStart = canonical.empty() || canonical.back() == '\\';
+        if (IsSceneNameSeparator(name[i])) {
+            if (canonical.empty() || !componentStart) canonical += '\\';
+            continue;
+        }
+        if (componentStart && name[i] == '.' && i + 1 < name.size() && IsSceneNameSeparator(name[i + 1])) {
+            // The separators after the "." go with it, or ".//a" would become a name with a leading one.
+            while (i + 1 < name.size() && IsSceneNameSeparator(name[i + 1])) ++i;
+            continue;
+        }
+        canonical += name[i];
+    }
+    return canonical;
+}
+
+}  // namespace
+
 CLWSceneCache::CLWSceneCache(CTextureCache* textures)
     : ownTextures_(textures == nullptr ? new CTextureCache() : nullptr),
       textures_(textures == nullptr ? ownTextures_.get() : textures) {}
@@ -26,9 +56,9 @@
 CLWSceneCache::~CLWSceneCache() {}
 
 CLWRenderableScene* CLWSceneCache::GetScene(IDataLoader* loader, const std::string& name) {
-    // The lower-cased key lets "Stage.LWS" and "stage.lws" share one entry, while Load still gets
-    // the name as written.
-    const std::string key = ToLowerCase(name);
+    // The lower-cased canonical key lets "Stage.LWS" and "stage.lws" share one entry, and so do
+    // "scenes/stage.lws" and "scenes\\stage.lws", while Load still gets the name as written.
+    const std::string key = ToLowerCase(CanonicalSceneName(name));
     auto found = scenes_.find(key);
     if (found != scenes_.end()) return found->second.get();
     auto scene = std::make_shared<CLWRenderableScene>();
@@ -51,7 +81,9 @@
     if (loader == nullptr) throw EInvalidParameter(this, "PrecacheDirectory(): データローダがありません.");
     LogInfo("--- precaching model from directory ---");
     std::vector<std::string> names;
-    loader->Enumerate(directory, recursive, names);
+    // Loaders name directories with "\\": a directory given with "/" is to list the same scenes from
+    // an archive as from the disk.
+    loader->Enumerate(CanonicalSceneName(directory), recursive, names);
     for (const std::string& name : names) {
         if (ToLowerCase(ExtractFileExt(name)) != ".lws") continue;
         LogInfo("precache: %s", name.c_str());
